When a file with many pages is added to a document, all its pages end up as direct entries of one /Pages node. An entry of /Kids doesn't say whether it is a page or a node, so a reader going to a late page may have to open every entry before it. After a merge of a long file, please have the added pages sit in a balanced page tree, with at most 256 entries in each node the merge makes. Page order and page counts must stay right, and an added file of up to 256 pages should come out as it does today.

When the page step applies its changes, it makes one new /Pages node, walks the tickets of the added pages, points each copy's /Parent at that node and appends the copy to a single `kids` array. The node then gets that array as /Kids, the number of tickets as /Count, and `root_` as /Parent. The shape is therefore always one level, whatever the number of pages: an added file of 12 pages gives a node with 12 entries, and one of 5000 pages gives a node with 5000 entries.

That is a valid page tree, but a poor one for long files. The entries of /Kids are references, and a reference alone does not tell whether it leads to a page or to another node with a /Count of its own. A reader that looks for page n by walking down the tree has to open the entries before it to know how many pages each stands for. Intermediate nodes exist to make that cheap, because a node can be skipped as soon as its /Count is known, and the present code makes none below the new node.

Take an added file of 600 pages and a reader that wants the last one. Today the new node has 600 entries and a /Count of 600, and the reader may open the 599 pages before the one it wants. With the limit of 256 entries, the new node has three nodes below it with 200 pages each. The reader opens the three nodes, skips the first two by their /Count, and then opens at most 199 pages before the last one.

I put the tree building into a small class, `NodeBuilder`, which takes the `Changes` object and the finished page copies and returns the top node. Keeping the logic in the loop over tickets would mix two concerns: what each page needs in order to stand on its own, and where it hangs. After the change the loop takes each copy, blocks the attributes that the document's root would pass down, and records the copy in `merge.page_copies`. The builder then reads that list and sets /Parent.

The construction goes from the top down. A node is made first, so that what goes below it can refer to it, and then it receives either pages or further nodes. If its range holds at most `kMaxKids` pages, they become its entries directly. Otherwise the range is divided over new nodes that are built the same way. Going bottom-up by grouping a list into ever shorter lists would also work, but each group's /Count would have to be summed from what is below it. Going down, the count is just the length of the range.

`NodesFor` chooses how many nodes to divide a range over. It starts from what one node full of pages holds, 256, and multiplies by 256 until a full node of such children would hold the whole range; then it divides, rounding up. The result can never exceed 256, because the loop stops only when the capacity of one child times 256 is at least the page count. For 600 pages it gives (600 + 255) / 256, which is 3 in integer division.

I spread the pages evenly instead of filling each node before starting the next. With filling, 257 pages would give one node of 256 pages and a second holding a single page. With the bounds computed as `count * i / nodes`, the same 257 pages split into 128 and 129. Each child's share is at most the count divided by the number of nodes, rounded up, so it never exceeds the capacity that `NodesFor` assumed. The bounds of neighbouring ranges meet exactly, so no page is lost or taken twice, and the order is preserved.

Two levels of nodes, the top one included, are enough up to 256 times 256, or 65536 pages. Beyond that the same recursion adds a level. For 70000 pages the capacity of a child becomes 65536, so the top node gets two children of 35000 pages each. Each of those is over the limit, so it divides into 137 nodes with 255 or 256 pages. Such files are rare, but supporting them takes only one loop, and the depth grows so slowly that the recursion is no concern.

The number 256 is a compromise. A small limit such as 10 would add many objects to the output for no real gain, while one in the thousands would leave most long files flat. At 256 the overhead is about one small dictionary for every couple of hundred pages. It also means that ordinary short files don't change at all: with 12 pages, or with exactly 256, the comparison `count <= kMaxKids` holds and the top node takes the pages directly, with the same /Type, /Kids, /Count and /Parent as today.

Object numbers deserve a thought, because an incremental update numbers new objects from a counter. The copies already have their numbers by the time a step applies its changes, so making the top node after the loop instead of before it doesn't change its number, as nothing in the loop makes an indirect object. The intermediate nodes also go through `changes_.New`. That matters, because asking the document for a number directly would make qpdf read all of its objects, which an incremental update is meant to avoid.

Undoing a failed merge is unaffected for the same reason. The builder touches only objects that are new to the document, namely the copies and the nodes it makes, and `Changes` leaves those unreachable when it puts the document back. The document's own root still gains the new node only after the builder has returned, through `changes.Change(root_)`, and that is one entry as before. Its /Count still adds the number of tickets to the pages the document had, so a document of 10 pages that gains 600 ends with 610.

Inherited attributes also need no extra work. The intermediate nodes carry only /Type, /Kids, /Count and /Parent, so they pass nothing down themselves. What the document's root would pass down is still blocked on each page copy, however many nodes lie between the two. I considered putting those defaults on the new top node to save repetition, but that would change the output for short files and is a separate question.

The other steps of a merge work from `merge.page_copies`, which still holds the copies in the added file's order, so page labels or destinations that rely on it probably need no change. Code that looked up the added pages through the /Kids of the root's last entry would now find nodes there for a long file. I know of no such code, but it is worth a quick search before merging.

Tests should pin down the boundary and the shape. An added file of 256 pages should give one node with 256 page entries, and one of 257 should give a top node with two entries whose /Count values are 128 and 129. For a larger case such as 600 pages, a test should walk the tree and check that every new node has at most 256 entries, that each /Count equals the pages below it, that each /Parent names the node holding the entry, and that the pages come in the added file's order. Running it both for a full merge and for an incremental update would cover both ways of numbering the new nodes.

@@ -1,8 +1,11 @@
 // Pages: the added file's pages, copied, hang under a new /Pages node after
-// the document's own, which stay where they are. The document's page tree
+// the document's own, which stay where they are. Where the added pages are
+// many, further nodes stand between the new node and the pages, so that no
+// node made here has a long list of entries. The document's page tree
 // changes only where it is damaged (a root that is mistyped or has a
 // parent, entries that name neither a page nor a node, a wrong /Count) and
 // at its root, which gains the new node.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
@@ -18,6 +21,11 @@
 
 // The attributes a page inherits from the nodes above it.
 constexpr const char* kInherited[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// The most entries a /Pages node made here has. A reference in /Kids does
+// not tell whether it names a page or a node, so a reader on its way to a
+// page may have to open every entry before it.
+constexpr std::size_t kMaxKids = 256;
 
 // What the page tree needs where it is damaged.
 struct NodeRepair {
@@ -65,6 +73,69 @@
   std::vector<NodeRepair> repairs_;
 };
 
+// Makes the nodes the added pages hang under. Up to kMaxKids pages are
+// entries of the top node itself; more are spread evenly over nodes below
+// it, in as many levels as it takes. The pages keep their order.
+class NodeBuilder {
+ public:
+  // `pages` are new objects of the document; their /Parent is set here.
+  NodeBuilder(Changes& changes, const std::vector<Object>& pages)
+      : changes_(changes), pages_(pages) {}
+
+  // The top node, with `parent` above it and all the pages below.
+  Object Build(Object parent) { return Node(parent, 0, pages_.size()); }
+
+ private:
+  // A new node under `parent` for the pages from `first` up to, but not
+  // including, `last`.
+  Object Node(Object parent, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    Object node = changes_.New(Object::parse("<< /Type /Pages >>"));
+    node.replaceKey("/Kids", count <= kMaxKids ? PageKids(node, first, last)
+                                               : NodeKids(node, first, last));
+    node.replaceKey("/Count", Object::newInteger(static_cast<long long>(count)));
+    node.replaceKey("/Parent", parent);
+    return node;
+  }
+
+  // The entries of `node` where it holds the pages itself.
+  Object PageKids(Object node, std::size_t first, std::size_t last) {
+    Object kids = Object::newArray();
+    for (std::size_t i = first; i < last; ++i) {
+      Object page = pages_[i];
+      page.replaceKey("/Parent", node);
+      kids.appendItem(page);
+    }
+    return kids;
+  }
+
+  // The entries of `node` where the pages are too many for it: nodes whose
+  // page counts differ by one at most.
+  Object NodeKids(Object node, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    const std::size_t nodes = NodesFor(count);
+    Object kids = Object::newArray();
+    for (std::size_t i = 0; i < nodes; ++i) {
+      const std::size_t begin = first + count * i / nodes;
+      const std::size_t end = first + count * (i + 1) / nodes;
+      kids.appendItem(Node(node, begin, end));
+    }
+    return kids;
+  }
+
+  // How many nodes to spread `count` pages over, where they are more than
+  // kMaxKids: the fewest that hold them in the fewest levels. Never more
+  // than kMaxKids itself.
+  static std::size_t NodesFor(std::size_t count) {
+    std::size_t capacity = kMaxKids;  // the pages that fit below one of them
+    while (capacity * kMaxKids < count) capacity *= kMaxKids;
+    return (count + capacity - 1) / capacity;
+  }
+
+  Changes& changes_;
+  const std::vector<Object>& pages_;
+};
+
 class PageMerge final : public MergeStep {
  public:
   void Read(Merge& merge) override {
@@ -102,23 +173,17 @@
     }
     if (merge.added_pages.empty()) return;
 
-    Object node = changes.New(Object::parse("<< /Type /Pages >>"));
-    Object kids = Object::newArray();
     for (std::size_t ticket : tickets_) {
       Object page = merge.copy.Copy(ticket);
-      page.replaceKey("/Parent", node);
       // What the document's root would pass down is blocked with what the
       // page had in its own file, where it inherited nothing.
       for (const char* key : kInherited) {
         if (!root_.hasKey(key) || page.hasKey(key)) continue;
         page.replaceKey(key, Default(page, key));
       }
-      kids.appendItem(page);
       merge.page_copies.push_back(page);
     }
-    node.replaceKey("/Kids", kids);
-    node.replaceKey("/Count", Object::newInteger(static_cast<long long>(tickets_.size())));
-    node.replaceKey("/Parent", root_);
+    Object node = NodeBuilder(changes, merge.page_copies).Build(root_);
 
     std::vector<Object> root_kids = ArrayItems(root_.getKey("/Kids"));
     root_kids.push_back(node);
